SaveFile can write a traverse file larger than MaxTraverseFileSize, and LoadFile then refuses to open it, so the user's saved work cannot be reopened. Saving such a traverse should fail with a clear reason and leave any existing file as it was.

WriteLines checks each line only against maxCount, the largest int32, because the length is stored in 32 bits. It never looks at the sum. Several lines that each pass that check can still add up to an image far above MaxTraverseFileSize, which is 268435456 bytes. SaveFile would write that image over the target and report success, yet LoadFile passes the same constant to ReadWholeRegularFile and refuses the result. The user finds out only when reopening the file, after the older, readable one has been replaced.

I want the check in WriteLines, because it already reports what cannot be saved and SaveFile already turns its false into LastError before any file is touched. Checking image.Bytes().size() in SaveFile after WriteLines would also work, but only after the whole oversized image has been built in memory. The size is easy to know beforehand: the bytes already in the sink, 4 for the line count, and 4 plus the text length for each line. So I measure first and copy afterwards. The per-line check moves into the measuring loop, so a line above maxCount still gets its own message with its line number. The sum is a 64-bit number, which the int32 bounds on the count and on each length keep from overflowing.

The header and records take 10299 bytes. With a single line of 268425149 bytes, the image is exactly 268435456 bytes; it is saved today and still will be, since the reader refuses only larger files. With one more byte in that line, the present code writes 268435457 bytes and returns true. The new code returns false, and the message gives both the size and the limit. An empty list still writes -1 as its count.

A test should pin down both sides of that boundary and check that an existing target keeps its contents after the refusal. The document code already tests the result of SaveFile, so it needs no change. The comment in SaveFile that lists what stops a save has to mention the size as well.

@@ -259,14 +259,25 @@
         error = "There are too many lines to save.";
         return false;
     }
+    // LoadFile refuses a file larger than MaxTraverseFileSize, so the whole image is measured
+    // before any line is copied into it: 4 bytes for the count, then 4 for each line's length
+    // besides the line's own bytes.
+    std::uint64_t size = out.Bytes().size() + 4;
+    for (std::size_t i = 0; i < Lines.size(); ++i) {
+        if (Lines[i].size() > maxCount) {
+            error = "Line " + std::to_string(i + 1) + " is too long to save.";
+            return false;
+        }
+        size += 4 + Lines[i].size();
+    }
+    if (size > MaxTraverseFileSize) {
+        error = "The traverse is too large to save (" + std::to_string(size) + " bytes; at most " +
+                std::to_string(MaxTraverseFileSize) + ").";
+        return false;
+    }
     // The count is stored as size - 1, so an empty list writes -1.
     out.WriteI32(static_cast<std::int32_t>(Lines.size()) - 1);
-    for (std::size_t i = 0; i < Lines.size(); ++i) {
-        const std::string &line = Lines[i];
-        if (line.size() > maxCount) {
-            error = "Line " + std::to_string(i + 1) + " is too long to save.";
-            return false;
-        }
+    for (const std::string &line : Lines) {
         // Each line is written as its byte count followed by its bytes, with no terminator.
         out.WriteI32(static_cast<std::int32_t>(line.size()));
         out.WriteBytes(line.data(), line.size());
@@ -283,7 +294,8 @@
     TByteSink image;
     std::string error;
     WriteBlocks(image);
-    // A list or line that is too long stops the save before any file is touched.
+    // A list or line that is too long, or an image larger than LoadFile accepts, stops the save
+    // before any file is touched.
     if (!WriteLines(image, error)) {
         FLastError = error;
         return false;
